The sweep tests hand a whole stretch to runSweepControls in a single call. The function accepts any n from 1 up, and the values it gives a sample should not depend on where a stretch begins or ends. Nothing in the test helper can express that today. Please add coverage showing that a stretch cut into shorter calls gives the same tangent, gains, amplitude and last cutoff as the uncut one. It should cover every vector path this machine runs, sine and other shapes, with and without glide. A mismatch at a boundary would be audible as a step.

The helper sweepOver sizes its output vectors to n, points a SweepControls at the start of each array, and calls runSweepControls once with (int) n. Whatever the kernel does with a short call, or with the samples left over after its full vectors, is therefore only exercised through the one length that a caller of the helper happens to pass. Only the held-cutoff test relates the value of a sample in one stretch to the value of the same sample in another, and there the stretch is merely shifted by one sample and its level stays put after the first.

That relation matters because the header promises results for any n of at least 1. The kernel also chooses its route from the contents of the stretch: without glide, a non-sine stretch whose levels are all equal takes a branch that tunes the cutoff once. A call with a single sample satisfies that trivially, so cutting a moving stretch into ones switches it from the per-sample loops to the held branch. The two routes are meant to agree to the bit, and the cut is a natural way to check it on changing levels.

I give sweepOver one more optional argument, piece, the number of samples per call. Zero, the default, means the whole stretch, so existing calls of the helper keep their meaning and still result in one call of n samples. It goes after excursion, because the calls that already pass an excursion then stay valid. The per-sample pointers move from the setup into a loop that offsets all seven arrays by the start of the current piece, while the base cutoff, excursion, ceiling, dampings and depth are set once, as they do not vary along a stretch.

I could instead slice the input vectors in the test, run each slice through the helper and concatenate the results. That would need copying code for three inputs and four outputs, and every slice would get its own freshly allocated arrays. Offsetting pointers into one set of arrays is shorter, and it also varies the alignment of the data that the loops start from.

Take 517 samples. At present they always become one call with n equal to 517. With pieces of 16 they become 32 calls of 16 samples and a final call of 5, because the length of each call is the smaller of the piece and what remains. With pieces of 1 they become 517 calls of one sample each, and in the non-sine case without glide every one of them goes through the held branch. In both cases the four output arrays must equal those of the single call.

The last cutoff needs no special handling. The same SweepControls object serves all the calls, each call overwrites lastCutoff, and the helper reads it after the loop. It is then the cutoff of the last sample of the last piece, which is the last sample of the whole stretch, so it can be compared directly.

One trap is in how the cut run gets its inputs. sweepOver takes its Stretch by value and only resizes the outputs, so passing the finished whole stretch back in would leave the expected values in the arrays. A sample that the cut run failed to write would then still compare equal. The test therefore copies only lfo, waves and glide into a fresh Stretch, whose outputs start at zero, and runs the pieces over that.

The test should pin exact equality, since both runs use the same path and the same arithmetic per sample; a tolerance would hide the very difference I am after. The piece lengths are 1, 3, 7, 8, 16, 17, 33 and 100, which fall below, on and just above the widths of 8 and 16 floats that 256-bit and 512-bit vectors hold. They also leave final pieces of various lengths, such as 1 sample for pieces of 3 and 22 for pieces of 33. Paths that the processor does not support are skipped through chooseVectorPath, and the trace names the path, the shape, the glide and the piece length, so that a failure identifies its case.

@@ -32,8 +32,9 @@
     float lastCutoff = 0.0f;
 };
 
-// The controls for the inputs in r (lfo, waves, glide), two octaves of excursion unless told.
-Stretch sweepOver (VectorPath path, Stretch r, bool sine, bool gliding, double rate, float excursion = 2.0f)
+// The controls for the inputs in r (lfo, waves, glide), two octaves of excursion unless told; in one
+// call, or where piece is above 0, in calls of that many samples (the last one takes what is left).
+Stretch sweepOver (VectorPath path, Stretch r, bool sine, bool gliding, double rate, float excursion = 2.0f, int piece = 0)
 {
     const auto n = r.lfo.size();
     r.tangent.resize (n);
@@ -42,10 +43,7 @@
     r.amplitude.resize (n);
 
     SweepControls c;
-    c.lfo = r.lfo.data();
     c.lfoIsSinePhase = sine;
-    c.wavesPhase = r.waves.data();
-    c.gliding = gliding ? r.glide.data() : nullptr;
     c.baseCutoff = 600.0f;
     c.excursion = excursion;
     c.ceiling = (float) (0.49 * rate);
@@ -53,11 +51,18 @@
     c.butterworthDamping = TptFilter<1>::damping (0.70710677f);
     c.resonantDamping = TptFilter<1>::damping (4.5f);
     c.amplitudeDepth = 0.8f;
-    c.tangent = r.tangent.data();
-    c.butterworthGain = r.butterworth.data();
-    c.resonantGain = r.resonant.data();
-    c.amplitude = r.amplitude.data();
-    runSweepControls (path, c, (int) n);
+    const int total = (int) n, length = piece > 0 ? piece : total;
+    for (int start = 0; start < total; start += length)
+    {
+        c.lfo = r.lfo.data() + start;
+        c.wavesPhase = r.waves.data() + start;
+        c.gliding = gliding ? r.glide.data() + start : nullptr;
+        c.tangent = r.tangent.data() + start;
+        c.butterworthGain = r.butterworth.data() + start;
+        c.resonantGain = r.resonant.data() + start;
+        c.amplitude = r.amplitude.data() + start;
+        runSweepControls (path, c, std::min (length, total - start));
+    }
     r.lastCutoff = c.lastCutoff;
     return r;
 }
@@ -104,6 +109,37 @@
     }
 }
 
+// A sample's values do not depend on where its stretch begins or ends: not on the vector lane or the
+// remainder it falls to, nor on a stretch so short that its cutoff holds (a single sample's does).
+TEST (SweepControls, AStretchCutIntoPiecesGivesTheSameBits)
+{
+    for (const auto path : { VectorPath::baseline, VectorPath::avx2, VectorPath::avx512 })
+    {
+        if (chooseVectorPath (path) != path)
+            continue;
+        for (bool sine : { true, false })
+            for (bool gliding : { false, true })
+            {
+                const auto whole = sweep (path, sine, gliding, 48000.0, 517, 33);
+                Stretch inputs; // (without the whole's outputs, which would hide a sample left out)
+                inputs.lfo = whole.lfo;
+                inputs.waves = whole.waves;
+                inputs.glide = whole.glide;
+                for (int piece : { 1, 3, 7, 8, 16, 17, 33, 100 })
+                {
+                    SCOPED_TRACE (std::string (vectorPathName (path)) + (sine ? " sine" : " other") + (gliding ? " gliding" : "")
+                                  + " pieces of " + std::to_string (piece));
+                    const auto cut = sweepOver (path, inputs, sine, gliding, 48000.0, 2.0f, piece);
+                    EXPECT_EQ (cut.tangent, whole.tangent);
+                    EXPECT_EQ (cut.butterworth, whole.butterworth);
+                    EXPECT_EQ (cut.resonant, whole.resonant);
+                    EXPECT_EQ (cut.amplitude, whole.amplitude);
+                    EXPECT_EQ (cut.lastCutoff, whole.lastCutoff);
+                }
+            }
+    }
+}
+
 TEST (SweepControls, MatchesTheLibraryFunctionsToTheirLastPlace)
 {
     for (double rate : { 44100.0, 48000.0, 192000.0 })
